The scene tests cover only part of what a `Scene` does with dialogs. Nothing checks dialogs that are optional in the game data, a dialog made elsewhere and handed to the scene to keep, or which dialog a Lua value stands for. The order that `keepDialogsOnTop()` promises is also unchecked, so a node linked later could cover a modal dialog and no test here would fail. Please cover these cases, including refused names and values, a dialog that is not modal, and a dialog that has been closed. The existing checks must stay as they are.

The public interface of `Scene` has four dialog functions that these tests do not call: `createOptionalDialog()`, `keepDialog()`, `resolveDialog()` and `keepDialogsOnTop()`. The dialog test asks `createDialogByName()` for a missing description and for one that is not a dialog, and then counts two entries in the list. The Lua test opens dialogs by argument and looks at the parent afterwards. Neither says anything about optional dialogs, about a dialog kept from outside, or about keeping a shown dialog above a node linked after it.

The order matters most. `keepDialogsOnTop()` is documented to move the shown modal dialogs, oldest first, after every other child that was linked after one of them. If that broke, a banner linked after a dialog would be drawn over it and could take its input. The player would see it at once, while a test of creating and closing dialogs would still pass.

All of this can be tested without running a frame, because each function is public and acts within the call. The existing fixture already provides a loaded data file, an active scene and Lua evaluation. I therefore stay in this fixture and call the scene directly. Driving the scene manager through frames would also mix in whatever it does by itself, and a failure would then be harder to trace to one function.

For optional dialogs the refusals belong beside the ones that exist. The dialog test already asks for `NO_SUCH_DIALOG` and `NOT_A_DIALOG`, so I ask `createOptionalDialog()` for the same two names at that point. The size check that follows then covers more: it still expects 2, so a refused optional dialog that slipped into the list would show up there. I do not test the difference between the two functions, which is that only the required one tells the missing-dialog handler. That handler belongs to the scene manager, and its interface still has to be checked before a test relies on it.

The successful optional case goes into a test of its own, together with `keepDialog()`. Both concern dialogs that reach the list by another way than `createDialogByName()`, and the expectations are alike: the dialog is found by name, has no parent, and is not shown. I use `isShown()` there, because it is documented as set from show until hide and so states the point directly.

The foreign dialog is made with a plain `new Dialog()`, held by a `SmartPtr` and named `F`. Before `keepDialog()` the lookup of `F` gives null. Afterwards it gives that object, and the list holds 2 entries. Showing it links it under the scene, and closing it marks it removed, brings the list back to 1 and makes the lookup null again, while `D` is still found. The `SmartPtr` keeps the object alive, so its flags can be read safely after the scene has dropped it.

I leave out keeping the same dialog twice. The interface says that each call holds one reference, but it does not say whether one close drops a single entry or all of them. A test would then record my guess about the implementation rather than a promise.

For the ordering I need three dialogs and a plain node. `D`, `N` and `E` are shown in that order, `N` is made non-modal, and a node called `banner` is linked last. The children then end with `D`, `N`, `E`, `banner`, and the test states this first so that the later result cannot pass by accident. After `keepDialogsOnTop()` they have to end with `N`, `banner`, `D`, `E`. The modal dialogs have moved to the end with the older one first, and `N` has stayed with the ordinary children.

A second call must leave that order alone, since nothing covers a modal dialog any more. The closed case comes next: `E` is closed, a node called `late` is linked, and the function runs again. The last two children must be `late` and `D`. `E` probably still hangs in the tree, because no purge has run, but it is neither shown nor in the list and has no claim to the top. I compare only the last two names and leave its exact place open.

I compare names instead of chaining `getSibling()` checks, because a wrong order then prints as two lists that can be read side by side. A small function collects the names of the last children, as many as the caller asks for. The limit is deliberate: the scene also has a components node of its own, and where that is linked has nothing to do with these expectations.

The setup repeats two steps, making and showing a dialog by name and linking a plain node, so both become methods of `SceneTest` next to `sceneIn()`. The dialog method passes the result of `createDialogByName()` straight to `showDialog()`. That is safe even for null, since the dialog test already calls `showDialog(nullptr)`, and the test asserts on the returned pointers before using them. `linkNode()` hands a new `GameNode` to `addChild()`, after which the parent holds its reference.

The Lua test opens `'T'`, `'nothing'` and `42` in one run and then looks at the dialog `T`. The refused arguments have no expectation of their own there: if `42` resolved to some other dialog, the check on the parent of `T` would not notice. Asking `resolveDialog()` one value at a time closes that gap. The string `'T'` and the peer of that dialog must both give the dialog, while `'nothing'`, `42`, `nil` and `{name = 'T'}` must give null.

The last of those values is the interesting one. A table that merely carries the name of a kept dialog is not a string and has no dialog object behind it, so it must not be taken for the dialog. I put these checks before the run that opens anything, where `T` is still unlinked, so they also show that resolving does not depend on the dialog being open.

What the tests should pin down is therefore the documented result of each function and not how it gets there. The existing expectations keep their values and their order. The only new include is `<vector>`, for the list of names. The remaining assumption is that a dialog made from a bare description is modal. The class comment of `Dialog` says so, and the ordering test asserts it before relying on it.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VQ2;
 using namespace VQ2Test;
@@ -48,6 +49,19 @@
         take();
         return scene;
     }
+    // Makes the dialog from the data and shows it, which links it above the scene's other children.
+    // Null when the data makes none.
+    Dialog* showNewDialog(NotingScene* scene, const std::string& name)
+    {
+        Dialog* dialog = scene->createDialogByName(name);
+        scene->showDialog(dialog);
+        return dialog;
+    }
+    // Links a plain node above everything the scene has so far; the scene owns it from then on.
+    void linkNode(NotingScene* scene, const std::string& name)
+    {
+        EXPECT_TRUE(GameNode::addChild(new GameNode(name), scene)) << name;
+    }
 };
 
 // A copy of the values, not a view of the scene, so a snapshot taken before a step can still be
@@ -81,6 +95,18 @@
 {
     return out << "state " << o.state << (o.visible ? " visible" : " hidden") << (o.paused ? " paused" : " running")
                << " self " << o.selfInput << " children " << o.childrenInput;
+}
+
+// The names of the parent's last children, at most count of them, in drawing order. The limit lets
+// a test leave out what the scene links for itself, such as its components node.
+std::vector<std::string> lastChildren(const GameNode& parent, size_t count)
+{
+    std::vector<std::string> names;
+    for (GameNode* child = parent.getFirstChild(); child; child = child->getSibling())
+        names.push_back(child->getName());
+    if (names.size() > count)
+        names.erase(names.begin(), names.end() - count);
+    return names;
 }
 
 } // namespace
@@ -220,6 +246,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(scene->createDialogByName("NO_SUCH_DIALOG"), nullptr);
     EXPECT_EQ(scene->createDialogByName("NOT_A_DIALOG"), nullptr);
+    // An optional dialog is refused for the same names, and leaves nothing in the list either.
+    EXPECT_EQ(scene->createOptionalDialog("NO_SUCH_DIALOG"), nullptr);
+    EXPECT_EQ(scene->createOptionalDialog("NOT_A_DIALOG"), nullptr);
     EXPECT_EQ(scene->getDialogs().size(), 2);
     EXPECT_EQ(first->getName(), "D");
     EXPECT_EQ(first->getParent(), nullptr) << "made, not linked";
@@ -247,6 +276,65 @@
     EXPECT_EQ(scene->getDialogs().size(), 1);
     scene->showDialog(nullptr);
     scene->closeDialog(nullptr);
+}
+
+TEST_F(SceneTest, OptionalDialogsAndDialogsMadeElsewhereAreKeptByName)
+{
+    loadDataXml("<Node id=\"dialogs\"><Dialog id=\"D\"/></Node>");
+    NotingScene* scene = sceneIn(Scene::kActive);
+    Dialog* optional = scene->createOptionalDialog("D");
+    ASSERT_NE(optional, nullptr);
+    EXPECT_EQ(optional->getName(), "D");
+    EXPECT_EQ(optional->getParent(), nullptr) << "made, not linked";
+    EXPECT_FALSE(optional->isShown());
+    EXPECT_EQ(scene->getDialog("D"), optional);
+
+    // Held here as well, so its flags can be read after the scene has let go of it.
+    SmartPtr<Dialog> foreign(new Dialog());
+    foreign->setName("F");
+    EXPECT_EQ(scene->getDialog("F"), nullptr);
+    scene->keepDialog(foreign.get());
+    EXPECT_EQ(scene->getDialogs().size(), 2);
+    EXPECT_EQ(scene->getDialog("F"), foreign.get());
+    EXPECT_EQ(foreign->getParent(), nullptr) << "kept, not linked";
+    EXPECT_FALSE(foreign->isShown());
+
+    scene->showDialog(foreign.get());
+    EXPECT_EQ(foreign->getParent(), scene);
+    EXPECT_TRUE(foreign->isShown());
+    scene->closeDialog(foreign.get());
+    EXPECT_TRUE(foreign->isRemoved());
+    EXPECT_FALSE(foreign->isShown());
+    EXPECT_EQ(scene->getDialogs().size(), 1);
+    EXPECT_EQ(scene->getDialog("F"), nullptr);
+    EXPECT_EQ(scene->getDialog("D"), optional);
+}
+
+TEST_F(SceneTest, ShownModalDialogsAreMovedAboveWhatWasLinkedAfterThem)
+{
+    using Names = std::vector<std::string>;
+    loadDataXml("<Node id=\"dialogs\"><Dialog id=\"D\"/><Dialog id=\"N\"/><Dialog id=\"E\"/></Node>");
+    NotingScene* scene = sceneIn(Scene::kActive);
+    Dialog* older = showNewDialog(scene, "D");
+    Dialog* notModal = showNewDialog(scene, "N");
+    Dialog* newer = showNewDialog(scene, "E");
+    ASSERT_TRUE(older && notModal && newer);
+    ASSERT_TRUE(older->modal && newer->modal);
+    notModal->modal = false;
+    linkNode(scene, "banner");
+    ASSERT_EQ(lastChildren(*scene, 4), (Names{"D", "N", "E", "banner"}));
+
+    // The second call finds nothing above the modal dialogs and must not swap them.
+    for (int call = 1; call <= 2; ++call) {
+        scene->keepDialogsOnTop();
+        EXPECT_EQ(lastChildren(*scene, 4), (Names{"N", "banner", "D", "E"})) << "call " << call;
+    }
+
+    // A closed dialog has no claim to the top any more, the one still shown has.
+    scene->closeDialog(newer);
+    linkNode(scene, "late");
+    scene->keepDialogsOnTop();
+    EXPECT_EQ(lastChildren(*scene, 2), (Names{"late", "D"}));
 }
 
 TEST_F(SceneTest, LuaMakesAndOpensTheScenesDialogs)
@@ -272,6 +360,18 @@
     Dialog* table = scene->getDialog("T");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getParent(), nullptr);
+
+    // A string stands for the kept dialog of that name, any other value for the dialog behind it.
+    // A table that only carries the name has no dialog behind it.
+    setGlobal("kept", table->getLuaVar());
+    struct Value {
+        const char* argument;
+        Dialog* dialog;
+    };
+    const Value values[] = {{"'T'", table},  {"kept", table},  {"'nothing'", nullptr},
+                            {"42", nullptr}, {"nil", nullptr}, {"{name = 'T'}", nullptr}};
+    for (const Value& value : values)
+        EXPECT_EQ(scene->resolveDialog(eval(value.argument)), value.dialog) << value.argument;
 
     run("s:openDialog('T') s:openDialog('nothing') s:openDialog(42)");
     EXPECT_EQ(table->getParent(), scene);
